The test peer can answer a path with a reply set in advance, including a document argument and a second document, but its own tests never check that. The decoded reply they work with carries the second document and its kind without any test comparing them, and it loses the document argument entirely. A peer that garbled either would go unnoticed here and mislead the tests that depend on it. Please cover set replies with a second document over the framed port in each packing and through the gateway, and check that clearing set replies brings the file back.

Among the ways the test peer decides what a path returns are a file under its root and a reply set for that path with `setReply`. A set reply can say things a plain page does not, namely its own kind, a signed document argument, and a second document with its kind byte of 2 or 3. The tests of the peer should show that these survive the trip, because other tests probably use set replies to drive the client and would blame the client for a fault in the peer.

The view the tests have of a reply is `PeerReply`, filled by the local `decodeReply`. It already has `second` and `secondKind`, copied from the decoder, but no test reads them. The document argument is worse off: `DecodedReply` gives it as `d.head.documentArgument`, yet the aggregate goes straight from `d.head.requestId` to `d.text`, so the value is dropped before any test could look at it.

A concrete message shows the gap. Take a kind 2 reply to a request with `pageid=6`, with document argument -5, second kind 2 and some second document. Under the present lines `PeerReply` holds kind 2, request id 6, second kind 2, the text and the document, and the -5 is gone. If the server wrote 0 in that field instead, the `PeerReply` would be identical. With the new member, the first message gives `documentArgument` -5 and the second gives 0, so a comparison tells them apart.

I put `documentArgument` directly after `requestId`, because that is the order of the two fields in the message head. `PeerReply` is built by positional aggregate initialisation, so the return statement has to change in step with the struct. Both members are `int16_t`, which means a swap of the two would compile without complaint. The tests therefore need values that differ: -5 for the argument against a page id of 6 or 8 catches such a swap. A negative value also confirms that the field is read as signed.

Both transports need the same kind of reply, so I build it in one small function, `replyWithDocument`, which takes the second-document kind. It sets kind 2 and argument -5, and takes the text and the second document from `pageLikeText` with different sizes. Different sizes matter because the payload is two length-prefixed pieces one after the other. If the pieces were mixed up, or one length were used for the other, equal texts could hide it, while a longer text and a shorter document cannot.

An alternative would be `setRawReply` with message bytes written out by hand. That would pin the layout, but it would skip the message builder, which is the part that has to place the argument and the second document correctly. Going through `setReply` and then through the client's own decoder tests the whole path that a test using set replies relies on. The decoder also counts as an independent reading of the format, since it belongs to the client and not to the peer.

Over the framed port I want each packing, since the second document sits inside the packed payload and an error in a packer could cut off exactly the tail where it lies, while too small an expansion factor would make the decoder refuse the whole reply. The test therefore loops over stored, LZSS and zlib, and inside that over the kinds 2 and 3, which are the two values that allow a second document. The method byte is compared as well, so that a reply which quietly came back stored does not pass as a packed one. All six exchanges run on one connection, which the framed port allows.

The framed test also writes a file at the same path. That pins the precedence: while a reply is set, its text comes back and not the file's. After `clearReplies` the next request must return "file text", and `second` must be empty. That last check is useful in its own right, because it shows that the decoded view distinguishes a reply without a second document from one that has it, and that nothing of the earlier reply lingers.

Through the gateway the reply message is the body of an HTTP response, so the test reads until the peer closes, takes what follows the first blank line and decodes that. One packing is enough there, since the packings are covered on the framed side, and I use zlib so that the body is packed binary data. It sends page id 8 and second kind 3, then checks the request id, the document argument and the second document.

A few limits are deliberate. The second document stays small enough, together with the text, that the stored message should fit a frame; otherwise the framed port would pack it and the method check would fail for a reason unrelated to this test. I leave the expansion factor unchecked, because a successful decode already shows that it was large enough. No existing check changes, and the extra member in `PeerReply` has a default of 0, so the uses of `PeerReply{}` as a fallback value keep working.

@@ -53,6 +53,8 @@
     // holds its listenerIndex.
     uint8_t kind = 0, secondKind = 0, packing = 0, factor = 0, listener = 0;
     int16_t requestId = 0;
+    // Signed, like the request id that it follows in the head.
+    int16_t documentArgument = 0;
     std::string text;
     // Copied from the decoder's secondDocument, alongside `secondKind`.
     std::optional<std::string> second;
@@ -64,8 +66,9 @@
     const DecodedReply d =
         zq::decodeReply({reinterpret_cast<const uint8_t*>(message.data()), message.size()});
     if (d.status != ReplyStatus::Ok) return std::nullopt;
-    return PeerReply{d.head.kind,          d.head.secondKind, d.head.method, d.head.factor,
-                     d.head.listenerIndex, d.head.requestId,  d.text,        d.secondDocument};
+    return PeerReply{d.head.kind,             d.head.secondKind,    d.head.method,
+                     d.head.factor,           d.head.listenerIndex, d.head.requestId,
+                     d.head.documentArgument, d.text,               d.secondDocument};
 }
 
 // A bare client, so that every byte the server sends can be seen.
@@ -138,6 +141,18 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     return "GET " + target + " HTTP/" + version + "\r\nHost: " + host +
            "\r\nX-Online-Host: " + host + "\r\nAccept: */*\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
+// A reply to set for a path, with a negative document argument and a second document. The text and
+// the document differ in length, so a mix-up of the two shows.
+testserver::CannedReply replyWithDocument(uint8_t secondKind) {
+    testserver::CannedReply reply;
+    reply.kind = 2;
+    reply.documentArg = -5;
+    reply.text = pageLikeText(2000);
+    reply.secondDocument = pageLikeText(500);
+    reply.secondKind = secondKind;
+    return reply;
 }
 
 // The seeded generator makes the random inputs repeatable between runs.
@@ -204,6 +219,37 @@
     EXPECT_EQ(requests[0].target.path, "/kolm/a.zqml");
     EXPECT_EQ(requests[0].target.param("screenid"), "2");
     EXPECT_EQ(requests[0].url, server.urlFor("/kolm/a.zqml;jsid=9?x=1&pageid=300&screenid=2"));
+}
+
+// A reply set for a path takes the place of the file there, and its second document arrives whole
+// in every packing. Once the set replies are cleared, the file is served again.
+TEST(TestServerFramed, ASetReplyBringsItsSecondDocumentInEachPacking) {
+    test::TestServer server;
+    server.writePage("d.zqml", "file text");
+    RawClient client;
+    ASSERT_EQ(client.connect(server.framedPort()).status, IoStatus::Ok);
+    for (Packing packing : {Packing::Stored, Packing::Lzss, Packing::Zlib}) {
+        server.setPacking(packing);
+        for (uint8_t secondKind : {uint8_t{2}, uint8_t{3}}) {
+            const testserver::CannedReply sent = replyWithDocument(secondKind);
+            server.setReply("/d.zqml", sent);
+            ASSERT_TRUE(client.sendFrame(server.urlFor("/d.zqml?pageid=6")));
+            const auto reply = decodeReply(client.nextBody());
+            ASSERT_TRUE(reply) << "packing " << int(packing);
+            EXPECT_EQ(reply->packing, static_cast<uint8_t>(packing));
+            EXPECT_EQ(reply->kind, sent.kind);
+            EXPECT_EQ(reply->documentArgument, sent.documentArg);
+            EXPECT_EQ(reply->secondKind, secondKind);
+            EXPECT_EQ(reply->text, sent.text);
+            EXPECT_EQ(reply->second, sent.secondDocument);
+        }
+    }
+    server.clearReplies();
+    ASSERT_TRUE(client.sendFrame(server.urlFor("/d.zqml?pageid=6")));
+    const auto file = decodeReply(client.nextBody());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, "file text");
+    EXPECT_FALSE(file->second);
 }
 
 // Regression: with stored packing a page over the frame cap could not be
@@ -346,6 +392,24 @@
     EXPECT_EQ(requests[0].url, server.urlFor("/p.zqml?pageid=12"));
     EXPECT_TRUE(requests[0].headOk);
     EXPECT_FALSE(requests[1].headOk);
+}
+
+// The gateway's body is a reply message too, so a set reply keeps its second document there.
+TEST(TestServerGateway, CarriesTheSecondDocumentOfASetReply) {
+    test::TestServer server(Packing::Zlib);
+    const testserver::CannedReply sent = replyWithDocument(3);
+    server.setReply("/d.zqml", sent);
+    RawClient client;
+    ASSERT_EQ(client.connect(server.gatewayPort()).status, IoStatus::Ok);
+    ASSERT_TRUE(client.send(gatewayHead("/d.zqml?pageid=8", server.framedPort())));
+    const std::string response = client.readAll(kWaitMs);
+    const size_t headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const auto reply = decodeReply(response.substr(headEnd + 4));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->requestId, 8);
+    EXPECT_EQ(reply->documentArgument, sent.documentArg);
+    EXPECT_EQ(reply->second, sent.secondDocument);
 }
 
 // Regression: what a standard proxy sends in front of the gateway (HTTP/1.1,
